A SYSLINK text that contains line breaks is shown run together on one line, and a link whose own text spans two lines appears as raw markup. Line breaks should be displayed as breaks, both in plain text and inside a link's text, so that longer notices with links stay readable.

LinkHtml turns the control's text into HTML, and it passes the parts around the links and the link texts through toHtmlEscaped alone. That call escapes the markup characters but leaves a line break as it is, and HTML treats a line break as ordinary white space. The link pattern has a second limit: its dot does not match a line break, so a link text on two lines finds no match and its tags are escaped as plain text.

With the present lines, "Line one\r\nLine two" comes out with the raw CR LF still in it, so it reads as "Line one Line two". With the new lines it becomes "Line one<br>Line two". For `<a href="help">Terms\nof use</a>` the present result is the whole markup escaped and visible to the clerk. The new result is `<a href="help">Terms<br>of use</a>`, a working link on two lines.

I bring CR LF and a lone CR to LF on the source before matching, with the pair first so that it does not give two breaks. The `<br>` has to go in after escaping, because otherwise it would be escaped itself; for the same reason, a `<br>` that the caller writes in the text still shows as typed. Replacing the breaks once in the finished string would be shorter, but the address pattern also accepts a line break, and a `<br>` would then end up inside an href. So a small helper handles the visible parts, and the address keeps plain escaping. Letting the dot match everything is safe for two links in one text, because the match is still lazy and ends at the first closing tag. The one side effect is that an opening tag left unclosed on its line can now pair with a closing tag on a later line.

A text without line breaks gives the same HTML as before. The caller's string is not altered, since LinkHtml works on its own QString. A test should pin down CR LF, LF and CR each giving one break, a link text on two lines, two links on separate lines staying separate, and a typed `<br>` staying escaped. Whether the existing template items with several lines are tall enough still has to be checked.

@@ -357,27 +357,38 @@
 // ---- SYSLINK ----
 
 namespace {
-// Link markup: <a href="...">text</a> kept as links, everything else escaped.
+// A visible part of the text, escaped. HTML would show a line break as a space, so each becomes a
+// <br>, put in after the escaping so that it is not escaped itself.
+QString EscapedLines(const QString& text) {
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return html;
+}
+
+// Link markup: <a href="...">text</a> kept as links, everything else escaped, line breaks kept.
 QString LinkHtml(const std::string& text) {
     // The link text ends at the first closing tag, so two links in one text stay separate. The dot
-    // does not match a line break, so a link whose text runs over two lines is shown as plain
-    // text.
+    // matches a line break too, so the text of a link may run over several lines.
     static const QRegularExpression link(QStringLiteral("<a\\s+href=\"([^\"]*)\"\\s*>(.*?)</a>"),
-                                         QRegularExpression::CaseInsensitiveOption);
+                                         QRegularExpression::CaseInsensitiveOption |
+                                             QRegularExpression::DotMatchesEverythingOption);
     QString src = ToQt(text), out;
+    // CR LF, and a CR alone, count as one line break; the pair goes first.
+    src.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    src.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     qsizetype pos = 0;
     for (auto it = link.globalMatch(src); it.hasNext();) {
         auto m = it.next();
         // The text between two links is escaped, so any other tag in it shows as typed and has no
         // effect.
-        out += src.mid(pos, m.capturedStart() - pos).toHtmlEscaped();
+        out += EscapedLines(src.mid(pos, m.capturedStart() - pos));
         // Both parts go into one arg call, which fills the places in a single pass: a "%2" inside
         // an address, as in an encoded one, is not taken for the second place.
         out += QStringLiteral("<a href=\"%1\">%2</a>")
-                   .arg(m.captured(1).toHtmlEscaped(), m.captured(2).toHtmlEscaped());
+                   .arg(m.captured(1).toHtmlEscaped(), EscapedLines(m.captured(2)));
         pos = m.capturedEnd();
     }
-    out += src.mid(pos).toHtmlEscaped();
+    out += EscapedLines(src.mid(pos));
     return out;
 }
 }  // namespace
